The reference comparison in the convolution tests takes its size from the output under test. An engine that returns too few channels or too few frames, or none at all, passes as long as the values it does return are right. One that returns too many channels makes the test read past the end of the reference. An output of the wrong size should fail the Conv1D, Conv1x1 and FiLM reference tests with a message giving both sizes. Value checks keep their tolerance and still identify the case, row and frame. The comparison needs its own tests, so that we know it can fail.

The helper `expect_near` is what the reference tests rely on. It takes the full reference, a view of the engine's output, the first frame of the block and a label, and it compares element by element with an absolute tolerance of 1e-4. The element check itself is sound. The problem is which elements get checked.

Both loops are bounded by `actual.rows()` and `actual.cols()`, so the object being judged decides how much of it is judged. The reference knows how many channels there should be, through `expected.size()`, and the caller knows how many frames it has just processed, through `length`. The helper consults neither, so a mismatch in size is never noticed as such.

Take a reference of 3 rows and 10 frames and a block of 5 frames starting at frame 4. If the output arrives as 2 x 5 with correct values, the present loops run over 10 elements, all agree, and the third channel is never looked at. If it arrives as 3 x 0, the inner loop never runs and the helper returns without having compared anything. Both are engine bugs that these tests should catch, and both count as a pass today.

Too many rows is worse in a different way. With a 4 x 5 output, `expected[3]` indexes past the end of a vector of 3 rows, which is undefined behaviour in the test itself. It may crash or compare against garbage. Extra frames have the same problem at the end of the reference, while in an earlier block they are compared with later reference frames that the engine has not processed yet, so the failure would be reported as a wrong value and not as a wrong size.

The fix is to make the expected size an input to the comparison. The row count comes from the reference, and the frame count comes from the caller. Before reading any element, the helper compares those two numbers with the view's own and fails if either differs. For the 2 x 5 example the message becomes "output is 2 x 5, expected 3 x 5", which points straight at the cause.

I could keep a void helper and put two ASSERT_EQ lines at its top. That would fix the reference tests, but it leaves the helper awkward to test. A failing ASSERT inside a void function marks the running test as failed, and the GoogleTest macro for expecting fatal failures does not let its statement use the test's local variables. A helper that returns `::testing::AssertionResult` can be called with a deliberately wrong matrix and checked with EXPECT_FALSE. That is the form I choose, and I name it `matches_reference` because it now answers a question and no longer raises the failure itself.

With that form the callers decide how to react. I use EXPECT_TRUE at each call, which keeps the present behaviour: the helper stops at the first bad element of a block, and the test goes on with the next block. ASSERT_TRUE would end the test at the first bad block and skip the remaining cases of the table, and knowing whether later blocks or cases also fail is useful when diagnosing a history problem. The label moves from the helper to the call site and is streamed after the assertion, so a failure still says which case it belongs to.

There are four calls to adapt. The Conv1D, Conv1x1 and out-of-place FiLM calls each pass `length`, the same frame count they give to the processing call and to `GetOutput`. The in-place FiLM comparison covers the whole signal in one go, so it passes 0 and 150, the number of frames. Its matrix is a plain copy of the input and its size is unlikely to be wrong, but it goes through the same comparison and should not need a second one.

One more bound deserves a check. If a caller passes a first frame and a length that run beyond the reference, the size of the output can be right and the indexing still wrong. In the 10-frame example, a block of 5 frames at frame 6 needs frame 10, which does not exist. The helper reports that as a failure too. The current block loops should never trigger it, since the plan cuts its last block to the total, but a later test with a wrong position would otherwise read out of bounds silently.

Replacing ASSERT_NEAR with my own comparison means taking care over NaN. Writing the test as "the difference is greater than 1e-4" would let NaN through, because every ordered comparison with NaN is false. I therefore write it as the negation of "the difference is at most 1e-4". That accepts exactly the differences up to and including the tolerance and rejects NaN, and a short comment explains the form so that nobody simplifies it later.

The tightened check should hold for the engine as it stands. The header describes `process_` and `Process` as writing output columns 0 to `num_frames - 1`, and `GetOutput` takes the frame count and returns a view of whole columns. The row count should therefore be that of the output matrix, which is probably sized to the output channels, and to the input dimension for FiLM. I expect no existing case to start failing.

The tests of the comparison use a small reference whose value at row r and frame t is 10 r + t, so neighbouring frames and rows always differ by far more than the tolerance. A matching block is accepted both at the start and in the middle of the reference. The same block compared one frame too early is rejected, which pins down that the first frame is really used.

The size tests take a correct 3 x 5 block and drop a row, drop a frame, drop all frames, add a row and add a frame. In each variant the values that overlap the expected block are right, so only the size can cause the rejection. An empty matrix and a block running past the reference are covered as well, and one check fixes the text of the size message, because that text is what makes such a failure quick to understand.

The value test pins down the other half. A deviation of 5e-5 at row 2, local column 3, is accepted. A deviation of 1e-2 in the same place is rejected with a message naming row 2 and frame 7, since the block starts at frame 4. A NaN is rejected, which needs `<limits>` for `std::numeric_limits`. Together these show that the helper can fail for each reason the reference tests depend on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -110,15 +111,33 @@
     return plan;
 }
 
-void expect_near(const ReferenceMatrix& expected, const Eigen::Ref<const Matrix>& actual, int first_column,
-                 const std::string& label)
-{
-    // The ASSERT only returns from this helper, so the caller goes on with the next block after a
-    // failure. The tolerance is an absolute 1e-4.
-    for (int r = 0; r < actual.rows(); ++r)
-        for (int c = 0; c < actual.cols(); ++c)
-            ASSERT_NEAR(expected[r][first_column + c], actual(r, c), 1e-4)
-                << label << " row " << r << " frame " << first_column + c;
+// Whether actual holds all rows of the reference over the given frames, starting at first_column.
+// The size is part of the comparison: it comes from the reference and the caller, never from the
+// output under test, so an output that lacks rows or frames cannot pass. Stops at the first mismatch.
+::testing::AssertionResult matches_reference(const ReferenceMatrix& expected, const Eigen::Ref<const Matrix>& actual,
+                                             int first_column, int frames)
+{
+    const int rows = static_cast<int>(expected.size());
+    if (actual.rows() != rows || actual.cols() != frames)
+        return ::testing::AssertionFailure() << "output is " << actual.rows() << " x " << actual.cols()
+                                             << ", expected " << rows << " x " << frames;
+    for (int r = 0; r < rows; ++r) {
+        // A block outside the reference is a mistake in the test, reported before it is read.
+        const int available = static_cast<int>(expected[r].size());
+        if (first_column < 0 || first_column + frames > available)
+            return ::testing::AssertionFailure() << "frames " << first_column << " to " << first_column + frames - 1
+                                                 << " are not all in the reference of " << available << " frames";
+        for (int c = 0; c < frames; ++c) {
+            const double wanted = expected[r][first_column + c];
+            const double got = actual(r, c);
+            // The tolerance is an absolute 1e-4. The negated form also rejects NaN, for which every
+            // ordered comparison is false.
+            if (!(std::abs(wanted - got) <= 1e-4))
+                return ::testing::AssertionFailure() << "row " << r << " frame " << first_column + c << ": expected "
+                                                     << wanted << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Conv1DCase {
@@ -174,7 +193,7 @@
             // position tracks the absolute frame, so each output block is compared with the
             // matching reference columns. History must carry across the block boundaries.
             conv.Process(padded.middleRows(1, c.in).middleCols(position, length), length);
-            expect_near(expected, conv.GetOutput(length), position, label);
+            EXPECT_TRUE(matches_reference(expected, conv.GetOutput(length), position, length)) << label;
             position += length;
         }
     }
@@ -267,7 +286,7 @@
             // A 1x1 convolution keeps no history, so the reference is a single tap with dilation
             // 1.
             conv.process_(x.middleCols(position, length), length);
-            expect_near(expected, conv.GetOutput(length), position, label);
+            EXPECT_TRUE(matches_reference(expected, conv.GetOutput(length), position, length)) << label;
             position += length;
         }
     }
@@ -356,12 +375,12 @@
         int position = 0;
         for (const int length : block_plan(150, 64)) {
             film.process_(x.middleCols(position, length), condition.middleCols(position, length), length);
-            expect_near(expected, film.GetOutput(length), position, label);
+            EXPECT_TRUE(matches_reference(expected, film.GetOutput(length), position, length)) << label;
             film.process_in_place(in_place.middleCols(position, length), condition.middleCols(position, length),
                                   length);
             position += length;
         }
-        expect_near(expected, in_place, 0, label + " in place");
+        EXPECT_TRUE(matches_reference(expected, in_place, 0, 150)) << label << " in place";
     }
 }
 
@@ -505,4 +524,70 @@
     }
 }
 
+// Row r, frame t holds 10 r + t, so neighbours differ by far more than the tolerance.
+ReferenceMatrix counting_reference(int rows, int frames)
+{
+    ReferenceMatrix reference(rows, std::vector<double>(frames));
+    for (int r = 0; r < rows; ++r)
+        for (int t = 0; t < frames; ++t)
+            reference[r][t] = 10.0 * r + t;
+    return reference;
+}
+
+// The given frames of the reference as a correct engine would output them.
+Matrix correct_block(const ReferenceMatrix& reference, int first_column, int frames)
+{
+    const int rows = static_cast<int>(reference.size());
+    Matrix block(rows, frames);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < frames; ++c)
+            block(r, c) = static_cast<float>(reference[r][first_column + c]);
+    return block;
+}
+
+TEST(ReferenceComparison, AcceptsTheBlockAtItsOwnPosition)
+{
+    const ReferenceMatrix reference = counting_reference(3, 10);
+    EXPECT_TRUE(matches_reference(reference, correct_block(reference, 0, 10), 0, 10));
+    const Matrix block = correct_block(reference, 4, 5);
+    EXPECT_TRUE(matches_reference(reference, block, 4, 5));
+    EXPECT_FALSE(matches_reference(reference, block, 3, 5));
+}
+
+TEST(ReferenceComparison, RejectsAnOutputOfAnotherSize)
+{
+    const ReferenceMatrix reference = counting_reference(3, 10);
+    const Matrix block = correct_block(reference, 4, 5);
+    // The values are right wherever the output and the expected block overlap, so only the size
+    // can be the reason.
+    const auto missing_row = matches_reference(reference, block.topRows(2), 4, 5);
+    EXPECT_FALSE(missing_row);
+    EXPECT_STREQ(missing_row.message(), "output is 2 x 5, expected 3 x 5");
+    EXPECT_FALSE(matches_reference(reference, block.leftCols(4), 4, 5));
+    EXPECT_FALSE(matches_reference(reference, block.leftCols(0), 4, 5));
+    EXPECT_FALSE(matches_reference(reference, Matrix(), 4, 5));
+
+    Matrix extra_row = Matrix::Zero(4, 5);
+    extra_row.topRows(3) = block;
+    EXPECT_FALSE(matches_reference(reference, extra_row, 4, 5));
+    EXPECT_FALSE(matches_reference(reference, correct_block(reference, 4, 6), 4, 5));
+    // The size fits here, but frame 10 is past the end of the reference.
+    EXPECT_FALSE(matches_reference(reference, block, 6, 5));
+}
+
+TEST(ReferenceComparison, RejectsWrongValuesAndNaN)
+{
+    const ReferenceMatrix reference = counting_reference(3, 10);
+    Matrix block = correct_block(reference, 4, 5);
+    block(2, 3) = 27.0f + 5e-5f;
+    EXPECT_TRUE(matches_reference(reference, block, 4, 5));
+    block(2, 3) = 27.0f + 1e-2f;
+    const auto wrong_value = matches_reference(reference, block, 4, 5);
+    EXPECT_FALSE(wrong_value);
+    // The frame is counted from the start of the signal, not of the block.
+    EXPECT_NE(std::string(wrong_value.message()).find("row 2 frame 7"), std::string::npos) << wrong_value.message();
+    block(2, 3) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(matches_reference(reference, block, 4, 5));
+}
+
 }  // namespace
